In the page window, coming back from another program, or closing a box's context menu, selects everything in the box being edited, so the next paste or keystroke wipes its contents. Returning should leave caret and selection alone; moving into a box should still select its text.

The filter reacts to QEvent::FocusIn without asking why the focus arrived. For a QLineEdit or for m_effects it queues selectAll through a zero-delay timer. That suits a click or a Tab into a box, where a new value should replace the old one. However, Qt also sends FocusIn to a widget that never stopped being the window's focus widget: when the window becomes active again, and when a popup such as the box's own context menu closes. The code treats these returns as fresh entries.

The effects block suffers most, because its text is likely to be put together from pieces copied elsewhere. Suppose m_effects holds "<script>a</script>" with the caret at the end, and the user fetches "<b>x</b>" from a browser. At present the return selects the whole block, so the paste leaves just "<b>x</b>". With the focus reason respected, the result is "<script>a</script><b>x</b>". Similarly, if a line box holds "notes", pasting " 2" at its end from the context menu and then typing "b" gives "b" today, because the queued selectAll runs after the paste. It should give "notes 2b".

QFocusEvent already carries the distinction, so I test for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason and skip the selection for those two. Remembering the last focused box would need extra state for something Qt already reports. Selecting on Tab and mouse reasons alone would be too narrow, since a programmatic setFocus arrives as Qt::OtherFocusReason and selects today. Reading the reason needs the QFocusEvent header, and the cast is safe once the type is known to be FocusIn. The event still goes on to QDialog::eventFilter in either case, so the comment there has to allow for a focus-in that schedules no selection.

A test should place the caret in a line box and in m_effects, send a FocusIn with each of the two return reasons, let the event loop run, and check that nothing is selected. The same boxes given Qt::MouseFocusReason or Qt::OtherFocusReason should still end up fully selected. One thing to check by hand is the first opening of the window, where the initial focus probably arrives with a Tab reason and so still selects.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -400,14 +401,20 @@
         }
     }
     // Entering a box selects its text, so a new value is simply typed over the old one; after the
-    // click that placed the caret, or the click would undo it.
+    // click that placed the caret, or the click would undo it. Getting the focus back because the
+    // window is active again or a context menu has closed is not entering: the caret and selection
+    // stay, so text copied elsewhere goes in at the caret instead of replacing everything.
     if (event->type() == QEvent::FocusIn) {
-        if (auto *line = qobject_cast<QLineEdit *>(watched))
-            QTimer::singleShot(0, line, [line] { line->selectAll(); });
-        else if (watched == m_effects)
-            QTimer::singleShot(0, m_effects, [box = m_effects] { box->selectAll(); });
-    }
-    // All other events, including focus-in after its selection has been scheduled, go on to the
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool returning = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        if (!returning) {
+            if (auto *line = qobject_cast<QLineEdit *>(watched))
+                QTimer::singleShot(0, line, [line] { line->selectAll(); });
+            else if (watched == m_effects)
+                QTimer::singleShot(0, m_effects, [box = m_effects] { box->selectAll(); });
+        }
+    }
+    // All other events, and focus-in whether or not a selection has been scheduled, go on to the
     // normal handling.
     return QDialog::eventFilter(watched, event);
 }
